A GIF's loop count is lost when another sub-block comes before the loop sub-block in the looping application extension, so the file looks as if it had no loop setting. LoopCount() should report the stated count there too. Files whose loop count is already read must keep their result.

For an application extension, the parser calls SubBlocks with a vector named first. SubBlocks copies only the sub-block at the front of the chain into it, because isFirst turns false after one pass. The caller then sets FLoopCount only if the identifier matches and first.size() is 3. An extension may hold several sub-blocks, though. If one of another length stands in front, first holds that one, the size test fails, and the three-byte sub-block behind it is skipped without a trace.

The size test already treats a length of three bytes as the mark of the loop sub-block, so I keep that criterion and apply it along the whole chain. SubBlocks gets a wanted length and hands back the first sub-block of exactly that length. I could collect the chain through out instead, but that joins the bytes and loses the boundaries I need. I also considered testing the leading id byte. The present code does not look at it, and a new check could reject files whose count is accepted today, so I leave it alone.

Take the sub-blocks 05 02 00 10 00 00, then 03 01 05 00, then the terminator 00. Today first receives five bytes and FLoopCount is not assigned, so LoopCount() stays at -1 if no earlier extension set it. With the new lines, the five-byte sub-block is passed over, 01 05 00 is picked, and the count is 5. The ordinary chain 03 01 05 00 00 gives 5 both before and after.

If two sub-blocks have three bytes, the earlier one wins, which keeps today's answer when the front one already qualifies. If none has three bytes, the vector stays empty and FLoopCount is not touched, so the caller can test for emptiness before indexing. Truncated data still makes SubBlocks return false, and the caller still raises kEndOfFile. The new parameter has a default, so calls that pass only out are unaffected. A test should pin the five-byte-then-three-byte chain, the ordinary chain, and a chain without any three-byte sub-block.

@@ -82,10 +82,11 @@
     FPos += count;
     return at;
   }
-  // Reads data sub-blocks up to the zero-length one. With out, their bytes are appended.
+  // Reads data sub-blocks up to the zero-length one. With out, their bytes are appended. With
+  // match, the first sub-block of exactly matchLength bytes is copied there.
   // Returns false (position unspecified) when the data ends first.
-  bool SubBlocks(std::vector<uint8_t>* out, std::vector<uint8_t>* first = nullptr) {
-    bool isFirst = true;
+  bool SubBlocks(std::vector<uint8_t>* out, std::vector<uint8_t>* match = nullptr, size_t matchLength = 0) {
+    bool matched = false;
     for (;;) {
       if (AtEnd()) return false;
       // Read directly rather than through Byte(), so that truncated data gives false and the
@@ -94,10 +95,12 @@
       if (length == 0) return true;
       if (length > Left()) return false;
       if (out) out->insert(out->end(), FData + FPos, FData + FPos + length);
-      // Only the first sub-block goes to first; when the terminator comes at once, first is left
-      // as it was.
-      if (first && isFirst) first->assign(FData + FPos, FData + FPos + length);
-      isFirst = false;
+      // Later sub-blocks of the same length are passed over; when none has that length, match is
+      // left as it was.
+      if (match && !matched && length == matchLength) {
+        match->assign(FData + FPos, FData + FPos + length);
+        matched = true;
+      }
       FPos += length;
     }
   }
@@ -255,11 +258,13 @@
           if (in.Byte() != 11) RaiseGifError(kBlockSize);
           const uint8_t* identifier = in.Take(8);
           in.Take(3);  // authentication code
-          std::vector<uint8_t> first;
-          if (!in.SubBlocks(nullptr, &first)) RaiseGifError(kEndOfFile);
+          // The loop sub-block is known by its three bytes; sub-blocks of other lengths may stand
+          // before it.
+          std::vector<uint8_t> loop;
+          if (!in.SubBlocks(nullptr, &loop, 3)) RaiseGifError(kEndOfFile);
           // The count is in the second and third bytes, low byte first: 01 05 00 gives 5. A later
           // block of this kind replaces the value.
-          if (std::memcmp(identifier, "NETSCAPE", 8) == 0 && first.size() == 3) FLoopCount = first[1] | first[2] << 8;
+          if (std::memcmp(identifier, "NETSCAPE", 8) == 0 && !loop.empty()) FLoopCount = loop[1] | loop[2] << 8;
           break;
         }
         default: {
